The template filler that takes a page a piece at a time is tested only through its final output, with one tag list and pieces of a single fixed size. A filler that held the whole template until the end would pass, although its purpose is to keep large templates out of memory. The ten-megabyte check fills its page in one call and compares only the first 58 characters.

Please cover uneven and empty pieces, tags that overlap, and the text already written after each piece. Check the large page in full, both whole and in pieces.

I start from what the piecewise checks prove today. The random test builds a text, computes the expected filling with `fillTagsByTrying`, feeds the text to a `TagFiller` in pieces of 1, 2, 5 or 7 characters, calls `finish`, and compares `out` with the expected filling. Nothing looks at `out` between two calls of `feed`, so the comparison concerns only the end result.

That leaves the main promise of the class unchecked. The header says that a large template is never whole in memory, and that only the last characters, fewer than the longest tag, wait for the next piece. A `TagFiller` that stored every piece and did all its work in `finish` would produce the same final `out`. The present test would accept it, although it would defeat the reason for feeding pieces at all.

The shape of the input is narrow too. Within one run every piece has the same size, apart from a possible shorter last one, and no piece is empty. A reader that delivers a short piece and then a long one changes how much text is waiting when the next piece arrives, and fixed sizes exercise only a few of those combinations. I want sizes that vary from piece to piece, with 0 among them.

For the check between pieces I need a lower limit on what must already be written. Comparing lengths does not work, because a tag's content can be longer or shorter than the tag, so the size of `out` does not tell how much of the template is settled. The slow reference can answer the question if it can stop early. I give `fillTagsByTrying` a `keep` parameter: it goes on only while at least `keep` characters are left. With the default of 1 the condition `text.size() - i >= keep` means the same as the present `i < text.size()`, so the existing calls get the same result.

With `keep` set to the length of the longest tag, the reference returns exactly the text that cannot still be waiting. At every place it visits, a whole tag of any length fits into what has come, so later pieces cannot change the decision made there. After each piece I therefore require `out` to begin with that text. I also require `out` to be a beginning of the final filling, so that nothing is written too early. Together the two conditions limit `out` from both sides without demanding one exact stopping point, which would tie the test to more than the header promises.

A small example shows the lower limit. Take the tag `[title]`, which has 7 characters, and a first piece `See [ti`, which also has 7. Fewer than 7 characters may wait, so at least the `S` must be written, and the open bracket must not be. If `out` held `To: ` beforehand, it must now begin with `To: S`. After an empty piece and then `TLE] for`, `finish` has to leave `To: See News for`. The present test compares only at the end, so it would not notice if the first call wrote nothing.

The tag lists matter as much as the sizes. I want lists in which tags overlap in different ways. With `[ab]` before `[a`, the pieces `[a` and `b]` must give `long`; a filler that decided after the first piece would write `short` and then `b]`. With `[a` first, the same text must give `short` followed by the content of `b]`, because list order decides and not length. Both orders belong in the test, since a filler that always preferred the longest tag would be right for one and wrong for the other.

Other lists aim at content. When `x` gives `[`, the text `xa]` produces a bracket that would form a tag with the characters after it, and content must never be looked at again. Another list holds the same tag twice in different case, where the first has to win. The last list has only tags of one character. There the longest tag is 1, so no character may wait and each piece must be filled completely as soon as it arrives.

The drawing of random values needs a small rearrangement. `drawn` contains the congruential step and the use of its high bits, and the piece sizes need the same step. I move it into `nextDraw`, which advances the seed and returns `seed >> 16`. `drawn` then takes that value modulo the number of pieces, so every seed still gives the same text as before and the existing tests see the same inputs. The list of sizes ends with the largest size, which guarantees that feeding always moves forward even if the drawn sizes were all 0.

The feeding loop itself goes into `fillInPieces`, because the present random test, the test with the small example and the ten-megabyte test all need it. It takes a list of sizes and uses them in turn, so a fixed size is simply a list of one. The test that inspects `out` after each piece keeps its own loop. If those checks sat inside the shared helper, every use would rerun the slow reference after every piece, and on the large page that would take far too long.

The ten-megabyte test has a gap of its own. It fills the page with `fillTags` and compares `filled.left(58)`, which is one filled sentence of 52 characters plus the first 6 of the next. An error anywhere later goes unseen. The page is one sentence repeated, so the complete expected result is the filled sentence repeated the same number of times. The sentence has 58 characters, which gives 180,789 repetitions and a page of 10,485,762 characters, the same page as the present loop builds.

I also send that page through `TagFiller` in pieces of 4093 and 65,536 characters. 4093 shares no factor with 58, and the page makes about 2,562 pieces of that size, so the borders fall at every place in the sentence, including inside each tag. For these comparisons I use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print two strings of several megabytes. The short comparison of the first 58 characters stays, since it gives a readable message when something basic breaks.

I leave two cases out on purpose. A list with no usable tag has no longest tag, so the statement about what waits says nothing useful there. Using a filler again after `finish` is not something the header promises, so a test for it would fix behaviour that nobody has decided on.

The cost of the new checks stays small. The reference is rerun after each piece only on texts of 60 short pieces and for 20 seeds per list, which keeps that quadratic work modest. The large page goes through the fast helpers alone. The expectations follow from the header's description and from the checks that already exist, so I expect them to hold for the present implementation.

@@ -2,12 +2,18 @@
  * Checks the quillet::text helpers with fixed dates and strings, then checks the fast helpers
  * against slow reference versions defined here. The reference versions, fillTagsByTrying and
  * cutIntroByCopying, give the expected output for random texts that drawn builds from small pieces
- * with a repeatable seed. Inputs of several megabytes then check that the real helpers handle
+ * with a repeatable seed. Such texts also go to TagFiller in pieces of even and uneven sizes, with
+ * a look at what is written after each piece, since a template read in pieces must not pile up
+ * until its end. Inputs of several megabytes then check that the real helpers handle
  * sizes the reference versions could not.
  */
 #include "text_functions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace quillet::text;
 
@@ -194,13 +200,15 @@
 namespace {
 
 // The template filling as first written: every tag tried at every place.
-QString fillTagsByTrying(const QString& text,
-                         const std::vector<std::pair<QString, QString>>& tags) {
+// It goes on while at least `keep` characters (1 or more) are left: 1 fills
+// the whole text, the length of the longest tag fills only what no text
+// coming after this one could change.
+QString fillTagsByTrying(const QString& text, const Tags& tags, qsizetype keep = 1) {
     // At each position the tags are tried in list order and the first case-insensitive match wins;
     // its content is written and the scan jumps past the tag, so contents are never scanned again.
     QString out;
     qsizetype i = 0;
-    while (i < text.size()) {
+    while (text.size() - i >= keep) {
         bool replaced = false;
         for (const auto& [tag, content] : tags) {
             // An empty tag would match everywhere without moving on, and a tag longer than the
@@ -216,6 +224,30 @@
         // No tag matched here, so one character is copied as it is.
         if (!replaced) out += text[i++];
     }
+    return out;
+}
+
+// The length of the longest tag: fewer characters than this may wait for the next piece.
+qsizetype longestTag(const Tags& tags) {
+    qsizetype longest = 0;
+    for (const auto& tag : tags)
+        longest = std::max<qsizetype>(longest, tag.first.size());
+    return longest;
+}
+
+// The filling of a text that comes in pieces. The pieces take their sizes from `sizes` in turn,
+// over and over until the text ends; at least one size must be above 0.
+QString fillInPieces(const QString& text, const Tags& tags, const std::vector<qsizetype>& sizes) {
+    TagFiller filler(tags);
+    QString out;
+    qsizetype at = 0;
+    for (size_t turn = 0; at < text.size(); ++turn) {
+        const qsizetype size = sizes[turn % sizes.size()];
+        filler.feed(QStringView(text).mid(at, size), out);
+        at += size;
+    }
+    // finish writes out whatever partial tag is still held back after the last piece.
+    filler.finish(out);
     return out;
 }
 
@@ -238,16 +270,29 @@
     }
 }
 
+// The next number of a fixed pseudo-random sequence; `seed` moves on with it.
+unsigned nextDraw(unsigned& seed) {
+    // A linear congruential step, so the same seed always gives the same numbers and a failure
+    // repeats.
+    seed = seed * 1103515245u + 12345u;
+    // Only the high bits are used, because the low bits of this step repeat in short cycles.
+    return seed >> 16;
+}
+
+// `n` piece sizes from 0 to `most`, and `most` itself at the end, so that not all of them are 0.
+std::vector<qsizetype> drawnSizes(int n, unsigned most, unsigned seed) {
+    std::vector<qsizetype> sizes;
+    for (int i = 0; i < n; ++i)
+        sizes.push_back(nextDraw(seed) % (most + 1));
+    sizes.push_back(most);
+    return sizes;
+}
+
 // A text of `n` pieces drawn from `pieces` by a fixed pseudo-random sequence.
 QString drawn(const std::vector<QString>& pieces, int n, unsigned seed) {
     QString out;
     for (int i = 0; i < n; ++i) {
-        // A linear congruential step, so the same seed always gives the same text and a failure
-        // repeats.
-        seed = seed * 1103515245u + 12345u;
-        // The high bits choose the piece, because the low bits of this step repeat in short
-        // cycles.
-        out += pieces[(seed >> 16) % pieces.size()];
+        out += pieces[nextDraw(seed) % pieces.size()];
     }
     return out;
 }
@@ -275,19 +320,79 @@
         EXPECT_EQ(fillTags(text, tags), filled) << text.toStdString();
         // A template read a piece at a time: a tag may begin in one piece and
         // end in the next (pieces shorter and longer than the longest tag).
-        for (qsizetype size : {1, 2, 5, 7}) {
-            // The longest tag, Straße, has 6 characters, so sizes 1, 2 and 5 split tags across
-            // pieces, while 7 can hold a whole one.
+        // The longest tag, Straße, has 6 characters, so sizes 1, 2 and 5 split tags across
+        // pieces, while 7 can hold a whole one.
+        for (qsizetype size : {1, 2, 5, 7})
+            EXPECT_EQ(fillInPieces(text, tags, {size}), filled)
+                << text.toStdString() << " in pieces of " << size;
+        // Sizes that change from piece to piece, empty pieces among them.
+        EXPECT_EQ(fillInPieces(text, tags, drawnSizes(20, 9, seed + 1000)), filled)
+            << text.toStdString() << " in uneven pieces";
+    }
+    EXPECT_EQ(fillTags("[a] [ab] b]", tags), "one two [A]"); // contents are not looked at again
+    EXPECT_EQ(fillInPieces("[a] [ab] b]", tags, {1}), "one two [A]");
+}
+
+TEST(QuilletTemplates, APieceEndingInsideATagIsHeldBack) {
+    const Tags tags = {{"[title]", "News"}, {"[day]", "Monday"}};
+    TagFiller filler(tags);
+    // The filled text is appended, so what out holds already stays.
+    QString out = "To: ";
+    // Of these 7 characters fewer than 7, the length of [title], may wait: the S is settled. The
+    // bracket may open a tag and must not be out yet.
+    filler.feed(u"See [ti", out);
+    EXPECT_EQ(out.left(5), "To: S");
+    EXPECT_FALSE(out.contains(QChar('[')));
+    // An empty piece neither ends the tag nor loses its beginning.
+    filler.feed(u"", out);
+    EXPECT_FALSE(out.contains(QChar('[')));
+    filler.feed(u"TLE] for", out);
+    filler.finish(out);
+    EXPECT_EQ(out, "To: See News for");
+    // A tag that the template never completes is plain text.
+    EXPECT_EQ(fillInPieces("ends in [tit", tags, {5}), "ends in [tit");
+}
+
+TEST(QuilletTemplates, OnlyTheEndOfWhatCameWaits) {
+    const std::vector<Tags> lists = {
+        // One tag begins another. List order decides, not length: here the shorter one wins,
+        {{"[a", "short"}, {"[ab]", "never: [a comes first"}, {"b]", "end"}},
+        // and here the longer one, which may still be incomplete when a piece ends.
+        {{"[ab]", "long"}, {"[a", "short"}, {"[", ""}},
+        // Contents that look like tags together with the text around them.
+        {{"x", "["}, {"[a]", "tag"}, {"]", "b]"}},
+        // The same tag twice: the first one counts.
+        {{"[A]", "first"}, {"[a]", "never: [A] comes first"}, {"é", "[A]"}},
+        // Tags of one character: nothing has to wait.
+        {{"a", "b"}, {"B", "a"}},
+    };
+    const std::vector<QString> pieces = {"[", "a", "A", "b", "]", "x", "é", " ", "[ab]", "[a]"};
+    for (const Tags& tags : lists) {
+        const qsizetype longest = longestTag(tags);
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            const QString text = drawn(pieces, 60, seed);
+            const QString filled = fillTagsByTrying(text, tags);
+            EXPECT_EQ(fillTags(text, tags), filled) << text.toStdString();
+            const std::vector<qsizetype> sizes = drawnSizes(20, 9, seed + 1000);
             TagFiller filler(tags);
             QString out;
-            for (qsizetype at = 0; at < text.size(); at += size)
-                filler.feed(QStringView(text).mid(at, size), out);
-            // finish writes out whatever partial tag is still held back after the last piece.
+            qsizetype at = 0;
+            for (size_t turn = 0; at < text.size(); ++turn) {
+                const QStringView piece = QStringView(text).mid(at, sizes[turn % sizes.size()]);
+                filler.feed(piece, out);
+                at += piece.size();
+                // Not too early: what is out is how the whole filling begins.
+                ASSERT_EQ(filled.left(out.size()), out)
+                    << text.toStdString() << " after " << at << " characters";
+                // Not too late: all that later text cannot change is out.
+                const QString settled = fillTagsByTrying(text.left(at), tags, longest);
+                ASSERT_EQ(out.left(settled.size()), settled)
+                    << text.toStdString() << " after " << at << " characters";
+            }
             filler.finish(out);
-            EXPECT_EQ(out, filled) << text.toStdString() << " in pieces of " << size;
+            EXPECT_EQ(out, filled) << text.toStdString();
         }
     }
-    EXPECT_EQ(fillTags("[a] [ab] b]", tags), "one two [A]"); // contents are not looked at again
 }
 
 TEST(QuilletTemplates, AThousandTagsInTenMegabytes) {
@@ -295,13 +400,20 @@
     for (int i = 0; i < 1000; ++i)
         tags.push_back({"[TAG" + QString::number(i) + "]", "<" + QString::number(i) + ">"});
     // At least 10 << 20, that is 10,485,760, characters of one repeated sentence.
-    QString page;
-    while (page.size() < (10 << 20))
-        page += "Text [tag7] and [TAG999] then [TAGS] [tag1000] more text. ";
+    const QString sentence = "Text [tag7] and [TAG999] then [TAGS] [tag1000] more text. ";
+    const qsizetype times = (10 << 20) / sentence.size() + 1;
+    const QString page = sentence.repeated(times);
     const QString filled = fillTags(page, tags);
     // [tag7] and [TAG999] match regardless of case, while [TAGS] and [tag1000] name no tag in 0 to
     // 999 and stay.
     EXPECT_EQ(filled.left(58), "Text <7> and <999> then [TAGS] [tag1000] more text. Text <");
+    // Every sentence is filled alike. Compared with ==, so that a failure does not print megabytes.
+    const QString filledSentence = "Text <7> and <999> then [TAGS] [tag1000] more text. ";
+    EXPECT_TRUE(filled == filledSentence.repeated(times));
+    // The same page in pieces. 4093 has no factor in common with the 58 characters of the
+    // sentence, so the borders between those pieces fall at every place in it.
+    for (qsizetype size : {4093, 1 << 16})
+        EXPECT_TRUE(fillInPieces(page, tags, {size}) == filled) << "in pieces of " << size;
 }
 
 TEST(QuilletTextSizes, CutIntroOnDashesIsTheSameAndLinear) {
